A store that asks for a picture handed to `unpack_pictures_ahead` can be held up by pictures it did not ask for. If the worker has not begun the wanted picture, the UI thread sits idle until the worker has unpacked the ones before it as well. Quitting has the same problem, because the program waits until the whole list is unpacked, even though nobody will use the rest. A store should wait only for a picture that is being unpacked at that moment, and exit should wait for at most one picture. The pictures themselves must stay the same.

`AheadQueue` exists so that the pixels of the packed pictures are ready before a store first asks for them. Today `start` puts every name in `pending_` and launches a thread that walks the `pictures` vector from index 0 to the end. After each picture the thread erases the name from `pending_` and puts the result in `ready_`. On the other side, `take` waits on `cv_` until the requested name is no longer in `pending_`.

The weakness is that `pending_` covers two different situations. A name is in the set while the worker is unpacking that picture, when waiting makes sense because the work is partly done. It is equally in the set while the worker has not touched the picture at all. In that second case the UI thread waits for all the pictures in front of it and then for its own, although it could be unpacking the wanted picture itself.

Suppose the list holds two packed pictures, `main_bg` and then `logo`, and a store asks for `logo` while the worker is still on `main_bg`. Under the present code `pending_` contains both names, so `take("logo")` sleeps through the rest of `main_bg` and through the whole of `logo`. What I want is that `take` sees that `logo` is only queued, removes it from the queue and inflates it on the calling thread. The worker finishes `main_bg` in the meantime and then finds nothing left to do.

Exit has the same cause. The destructor only joins `worker_`, and the loop in the thread has no way to end early, so a program that quits soon after `unpack_pictures_ahead` waits for the complete list. With a queue that the worker reads one picture at a time, the destructor can empty that queue under the mutex before it joins. The wait is then at most the one picture that is being unpacked.

So the state has to be split in three: `queued_` for pictures that the worker has not begun, `unpacking_` for the one it is busy with, and `ready_` for results that nobody has taken yet. The worker moves a picture from the first to the second under the mutex, releases the mutex while it calls `unpack_rgb`, and takes it again to publish the result. `take` waits only while `unpacking_` is the requested picture. Then it looks in `ready_`, and if there is no result it removes the picture from `queued_` when it is there and unpacks it after releasing the lock.

I considered starting several workers instead. That would shorten the wait in some orders, but a store could still be blocked behind pictures it does not need, and the public comment speaks of one worker thread. Moving a requested picture to the front of the queue is another possibility, but then the UI thread would still idle while the worker finishes its current picture. Letting the caller do the work uses a thread that would otherwise sleep, and it needs no further threads.

The part that needs most care is `start`, which today joins an earlier worker while it holds `mu_`. That is safe now, because `pending_` becomes empty only when the worker publishes its last result, and after that the worker never locks again. Once stores can remove queued pictures, this no longer follows. A store can empty the queue before the new thread has locked the mutex for the first time. A second `start` would then find everything empty and join a thread that is blocked on the very mutex `start` is holding, which is a deadlock.

A `running_` flag, guarded by the same mutex, closes that hole. `start` sets it after the thread has been created, and the worker clears it in the same critical section in which it finds `queued_` empty. If `start` sees the flag set and there is otherwise nothing outstanding, the worker has not yet looked at the queue. It is then enough to fill `queued_` and return, since that worker will pick up the new pictures. If the flag is clear, the thread has given up the mutex for good, and joining it under the lock is safe again.

Following that case through with values: the first call queues `logo`, and a store takes it before the worker gets the mutex. `queued_` and `ready_` are then empty, `unpacking_` is null and `running_` is true. A second call with `main_bg` passes the guard, assigns the queue and returns at the `running_` check. The worker then locks, finds `main_bg` at the front and unpacks it. If no second call comes, it finds the queue empty, clears `running_` and returns.

The state can be keyed by `const EmbeddedPicture*` instead of by name. The worker already holds such pointers while it runs, and `get` already has `e` when it reaches the queue. This removes the `names` vector that has to be kept parallel to `pictures`, and the duplicate check in `unpack_pictures_ahead` can compare pointers. It relies on `embedded_pictures()` returning the same vector on each call. It returns a const reference to generated data, so that is probably the case, but I should confirm it in the generated source.

`take` can also have a simpler result. At present it returns an optional inside an optional, so that `get` can tell "never given" from "could not be unpacked" and call `unpack_rgb` itself in the first case. If `take` does the unpacking, the outer layer has no purpose any more. A damaged picture still gives an empty optional, whether the worker or the caller tried it, and `get` still returns `nullptr` for it. A picture that was already taken, for example by another store, is unpacked afresh as it is now.

The other guarantees carry over. A second call still adds nothing while pictures from the first are queued, being unpacked or waiting in `ready_`. If the thread cannot be created, the `std::system_error` handler clears the queue, and each store unpacks for itself. No toolkit object comes into the worker, because it only calls `unpack_rgb`, and `get` goes on to build the `wxImage` and the bitmap on its own thread exactly as before.

The lock must not be held while either side inflates, otherwise the split would gain nothing. The worker therefore unlocks around `unpack_rgb`, and `take` unlocks before its own call. Each buffer still has a single owner: a picture leaves `queued_` exactly once, to the worker or to a store, and a result leaves `ready_` by being moved out and erased.

A test should compare the pixels of every packed picture in the list with what `unpack_rgb` gives directly, asking for them in reverse order right after the call so that some are probably still queued. It should also call `unpack_pictures_ahead` again immediately after the stores have taken everything, and repeat that many times, because the early join would hang there. A run that starts the worker and exits without asking for anything covers the destructor. None of these should check elapsed time, since which thread gets to a picture first depends on the scheduler.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -32,9 +32,11 @@
   return e && is_packed_picture(e->data, e->size) ? e : nullptr;
 }
 
-// Pictures unpacked by the worker of unpack_pictures_ahead. Each name is in
-// `pending` from the call until the worker has put its result in `ready`; a
-// store takes the result out, so each unpacked buffer has one owner at a time.
+// Pictures unpacked by the worker of unpack_pictures_ahead. Each one is in
+// `queued_` from the call until the worker begins it, is `unpacking_` while the
+// worker is at it, and then has its result in `ready_`. A store takes the
+// result out, or takes a picture the worker has not begun off the queue and
+// unpacks it itself, so each unpacked buffer has one owner at a time.
 class AheadQueue {
  public:
   static AheadQueue& instance() {
@@ -42,48 +44,73 @@
     return queue;
   }
 
-  void start(std::vector<const EmbeddedPicture*> pictures, std::vector<std::string> names) {
+  void start(const std::vector<const EmbeddedPicture*>& pictures) {
     std::lock_guard lock(mu_);
-    if (!pending_.empty() || !ready_.empty() || names.empty()) return;
-    pending_.insert(names.begin(), names.end());
+    if (!queued_.empty() || unpacking_ || !ready_.empty() || pictures.empty()) return;
+    queued_.assign(pictures.begin(), pictures.end());
+    // Stores emptied the queue before the worker first looked at it: it will
+    // find these instead. Joining it here, with mu_ held, would never end.
+    if (running_) return;
     if (worker_.joinable()) worker_.join();  // an earlier worker that has finished
     try {
-      worker_ = std::thread([this, pictures = std::move(pictures), names = std::move(names)] {
-        for (size_t i = 0; i < pictures.size(); ++i) {
-          auto unpacked = unpack_rgb(pictures[i]->data, pictures[i]->size);
-          std::lock_guard done(mu_);
-          pending_.erase(names[i]);
-          ready_.emplace(names[i], std::move(unpacked));
-          cv_.notify_all();
-        }
-      });
+      worker_ = std::thread([this] { work(); });
+      running_ = true;
     } catch (const std::system_error&) {
-      pending_.clear();  // no worker: each store unpacks for itself
+      queued_.clear();  // no worker: each store unpacks for itself
     }
   }
 
-  // The worker's result for a name it was given: waits while it is pending.
-  // nullopt when the name was never given (or already taken); an inner
-  // nullopt when the worker could not unpack it.
-  std::optional<std::optional<UnpackedRgb>> take(const std::string& resource) {
+  // The pixels of a packed picture; nullopt when it cannot be unpacked. Waits
+  // only while the worker is unpacking this very picture. One that is still
+  // queued, was never given or was already taken is unpacked here, on the
+  // calling thread.
+  std::optional<UnpackedRgb> take(const EmbeddedPicture* e) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return pending_.count(resource) == 0; });
-    auto it = ready_.find(resource);
-    if (it == ready_.end()) return std::nullopt;
-    auto out = std::move(it->second);
-    ready_.erase(it);
-    return out;
+    cv_.wait(lock, [&] { return unpacking_ != e; });
+    if (auto it = ready_.find(e); it != ready_.end()) {
+      auto out = std::move(it->second);
+      ready_.erase(it);
+      return out;
+    }
+    auto queued = std::find(queued_.begin(), queued_.end(), e);
+    if (queued != queued_.end()) queued_.erase(queued);
+    lock.unlock();
+    return unpack_rgb(e->data, e->size);
   }
 
   ~AheadQueue() {
+    {
+      std::lock_guard stop(mu_);
+      queued_.clear();  // the worker ends after the picture it is at
+    }
     if (worker_.joinable()) worker_.join();
   }
 
  private:
+  // The worker: unpacks queued pictures, with mu_ released meanwhile, until the
+  // queue is empty. It does not lock mu_ again once running_ is false.
+  void work() {
+    std::unique_lock lock(mu_);
+    while (!queued_.empty()) {
+      const EmbeddedPicture* e = queued_.front();
+      queued_.pop_front();
+      unpacking_ = e;
+      lock.unlock();
+      auto unpacked = unpack_rgb(e->data, e->size);
+      lock.lock();
+      unpacking_ = nullptr;
+      ready_.emplace(e, std::move(unpacked));
+      cv_.notify_all();
+    }
+    running_ = false;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
-  std::set<std::string> pending_;
-  std::map<std::string, std::optional<UnpackedRgb>> ready_;
+  std::deque<const EmbeddedPicture*> queued_;
+  const EmbeddedPicture* unpacking_ = nullptr;
+  std::map<const EmbeddedPicture*, std::optional<UnpackedRgb>> ready_;
+  bool running_ = false;  // the worker may still look at the queue
   std::thread worker_;
 };
 
@@ -115,14 +142,12 @@
 
 void unpack_pictures_ahead(const std::vector<std::string>& resources) {
   std::vector<const EmbeddedPicture*> pictures;
-  std::vector<std::string> names;
   for (const std::string& r : resources) {
     const EmbeddedPicture* e = find_packed(r);
-    if (!e || std::find(names.begin(), names.end(), r) != names.end()) continue;
+    if (!e || std::find(pictures.begin(), pictures.end(), e) != pictures.end()) continue;
     pictures.push_back(e);
-    names.push_back(r);
   }
-  AheadQueue::instance().start(std::move(pictures), std::move(names));
+  AheadQueue::instance().start(pictures);
 }
 
 bool PictureStore::has(const std::string& resource) const {
@@ -137,8 +162,7 @@
   if (!e) return nullptr;
   if (is_packed_picture(e->data, e->size)) {
     // An opaque picture packed at build time: the pixels wx's PNG decoder gives.
-    auto ahead = AheadQueue::instance().take(resource);
-    auto unpacked = ahead ? std::move(*ahead) : unpack_rgb(e->data, e->size);
+    auto unpacked = AheadQueue::instance().take(e);
     if (!unpacked) return nullptr;
     // The image takes the malloc'd buffer over.
     const wxImage image(unpacked->width, unpacked->height, unpacked->rgb.release(), false);
